The bundle lock tests do not cover what happens when one run ends while another is waiting. No test has a separate process hold the lock, get killed, and pass both the lock and its swap record to the waiting run. Some neighbouring checks are also too weak. A decoder that rejects a text but leaves the old record in place would pass, and so would a refusal raised as "update in progress". Please cover the takeover, a record cut short, and a run that gives up while the holder has a record, since recovery after a kill depends on them.

The lock exists so that two updaters never swap the same bundle at once, and the swap record exists so that a killed run can be cleaned up after. The two meet at one moment: a run dies while holding the lock, another run is waiting, and the waiting run must get both the lock and the record. The opening comment promises that a second holder waits and then gives up, and that a file left by a killed run stops nobody. It says nothing about a waiter that succeeds, and no test covers that case.

The header gives me a contract to test against. Acquire waits up to a bound while another run holds the lock, answers Held, Busy or Refused, and reports through its last argument whether it had to wait. The lock is an exclusive flock that the kernel drops when the process ends, however it ends. So Held together with a true wait flag is a legitimate result, and it is the one I want to pin.

The other holder should be a real process. I could hold a second StBundleLock in the test and destroy it from a thread, but that would exercise an orderly release, which is not what a kill does. A forked child that opens the lock file, takes the flock and is ended with SIGKILL relies on the kernel alone, which is what the design relies on too. It also runs no kernel class in the child, which matters after a fork.

The helper, OtherRun, needs some care. The child writes one byte to a pipe once it has the flock, and the constructor reads it, so Holds() is true only when the lock is really taken. If the open or the flock fails, the child exits, the pipe closes, the read returns 0 and the test stops at its ASSERT_TRUE. If the fork itself fails, fProcess is -1, and Kill checks for a positive value first, because passing -1 to kill would signal every process the user may reach.

Two more hazards come from forking. A child left behind by a crashed test would hold inherited descriptors open, so it sets an alarm of 60 seconds on itself. A flock also belongs to the open file description, which a child shares with its parent. If the test already held a StBundleLock at the fork, the child would keep that lock alive as well. The comment on the class therefore says to create it before the test takes any lock, and the new test does so.

The takeover test writes an encoded record into the lock file, starts the other process on it and tries twice. The first attempt allows 300 milliseconds while the process is alive, so it must answer Busy with VE_UPQX_UPDATE_IN_PROGRESS as the only code. The second allows 30000 milliseconds, while a thread kills the process after half a second. It must answer Held, report that it waited, and read back the same record.

The margins are deliberate. The half second gives Acquire ample time to meet the held lock before the kill, so the wait flag is reliably true. The 30 seconds are a ceiling that a correct run should come nowhere near. The thread is joined before any assertion on the outcome, because an early return past a joinable std::thread would terminate the whole test program.

The test that writes a record and expects it to survive has a related hole. Nothing there lets a second run try and fail while the first one holds a record. A run that gives up must leave the file alone, or the holder loses its only trace for recovery. I add an attempt of 100 milliseconds that ends in Busy and goes out of scope, then check that the holder still reads its record. The existing check that the file remains afterwards then covers the loser's destructor too.

A kill can also land in the middle of the write. The header says ReadRecord answers an empty record when none is readable, so I pin that through the lock with two file contents: the word "garbage" and the first 20 characters of an encoded record. In both cases the lock must still be granted, the record must read as empty, and a new record written over the text must read back as itself.

At the decoder level I can be more thorough. I take the encoded form of a record with every part filled in and try each prefix from length 0 up to its last space. All of these lack the last field, so none is a record. I stop there on purpose. Past that space the text holds some or all of the last name, and whether a shortened name can be told from a whole one depends on the encoding's ending, which this test should not assume.

The loop over malformed texts has a quieter weakness. It checks that read is empty after a rejected decode, but nothing in the loop puts anything into read before the call. Take the text "garbage": a decoder that answers false and never touches its output passes today, because read was empty already. With read set to a full record first, read holds "Tool_new0001.app" before the call, and that same decoder fails on IsEmpty. The header promises the record emptied, so the check now tests that promise.

The refusal cases only ask that some error was raised. If a folder at the lock's path made Acquire answer Refused but raise VE_UPQX_UPDATE_IN_PROGRESS, the present line would accept it, and a user would be told to wait for a run that does not exist. The header separates the two: a busy lock raises the updater's error, a refusal raises the file error. I keep the check that the codes are not empty and add that none of them is the busy code. I do not name the exact file error, since it probably differs from case to case.

Several tests now need the same two records, one with both identities and an aside name, and one with only the staging's name. The test about writing over a longer record already spells out exactly these values, so I move them into FullRecord and EarlyRecord and let that test use them. Its longer and shorter keep their values, so its assertions mean what they meant before. I leave the other literals alone, because the round trip is clearer with its own table.

The cost is a little under a second of waiting across the new attempts, and the program itself does not change. The new includes are signal.h, sys/wait.h and thread, for the kill, the wait for the child and the killer thread. The opening comment has to mention the takeover and the record's passage to the next run, otherwise it would undersell what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The lock that keeps two runs off one bundle: a second holder waits, for a
-// bounded time, then gives up with the updater's error; the file goes with
-// the last holder, and one left by a killed run stops nobody; a lock that
-// cannot be had refuses the run. The swap record it holds.
+// bounded time, then gives up with the updater's error, or takes over when
+// the first is killed; the file goes with the last holder, and one left by a
+// killed run stops nobody; a lock that cannot be had refuses the run. The
+// swap record it holds, which passes from a killed run to the next.
 
 #include "BundleLock.h"
 #include "UpdaterErrors.h"
@@ -19,7 +20,10 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,59 @@
 using qirn::testing::RaisedErrors;
 using qirn::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Another run on the bundle: a process that holds the lock file at that path
+// with an exclusive flock, as a run does, until it is killed. To be made
+// before the test takes a lock itself, which the process would share.
+class OtherRun {
+public:
+	explicit OtherRun(const std::string& inLockPath)
+	{
+		int ready[2];
+		if (::pipe(ready) != 0)
+			return;
+		fProcess = ::fork();
+		if (fProcess == 0) {
+			::alarm(60); // ends it should the test die first
+			const int file = ::open(inLockPath.c_str(), O_RDWR);
+			if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "!", 1) == 1)
+				::pause();
+			::_exit(1);
+		}
+		::close(ready[1]);
+		char byte = 0;
+		fHolds = ::read(ready[0], &byte, 1) == 1;
+		::close(ready[0]);
+	}
+	~OtherRun() { Kill(); }
+	OtherRun(const OtherRun&) = delete;
+	OtherRun& operator=(const OtherRun&) = delete;
+
+	bool Holds() const { return fHolds; }
+	void Kill()
+	{
+		if (fProcess > 0) {
+			::kill(fProcess, SIGKILL);
+			::waitpid(fProcess, nullptr, 0);
+		}
+		fProcess = -1;
+	}
+
+private:
+	pid_t fProcess = -1;
+	bool fHolds = false;
+};
+
+// A record with every part known, and one of a staging not yet made.
+SwapRecord FullRecord()
+{
+	return {"Tool_new0001.app", {7, 12345678901ULL, true, 1765600000, 999999999}, {7, 3, true}, "Tool_old0001.app"};
+}
+
+SwapRecord EarlyRecord()
+{
+	return {"Tool_new0001.app", {}, {}, ""};
+}
 
 TEST(BundleLock, LivesBesideTheBundle)
 {
@@ -70,6 +127,38 @@
 	EXPECT_EQ(lock.Acquire(PosixFolderPath(temp / "Tool.app"), 1000, waited), StBundleLock::EOutcome::Held);
 	EXPECT_FALSE(waited);
 	EXPECT_TRUE(lock.IsHeld());
+}
+
+// The other run is a process of its own here. A wait shorter than its life
+// gives up; a longer one ends when it is killed, and the lock comes with the
+// record the killed run left in the file.
+TEST(BundleLock, AWaitingRunTakesOverFromAKilledOne)
+{
+	TempFolder temp;
+	fs::create_directory(temp / "Tool.app");
+	const std::string lockPath = temp / ".Tool.app.lock";
+	std::ofstream(lockPath) << EncodeSwapRecord(FullRecord());
+	OtherRun other(lockPath);
+	ASSERT_TRUE(other.Holds());
+	bool waited = false;
+	{
+		RaisedErrors raised;
+		StBundleLock tooSoon;
+		EXPECT_EQ(tooSoon.Acquire(PosixFolderPath(temp / "Tool.app"), 300, waited), StBundleLock::EOutcome::Busy);
+		EXPECT_TRUE(waited);
+		EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_UPQX_UPDATE_IN_PROGRESS});
+	}
+	std::thread killer([&other] {
+		::usleep(500000);
+		other.Kill();
+	});
+	StBundleLock lock;
+	waited = false;
+	const StBundleLock::EOutcome outcome = lock.Acquire(PosixFolderPath(temp / "Tool.app"), 30000, waited);
+	killer.join();
+	ASSERT_EQ(outcome, StBundleLock::EOutcome::Held);
+	EXPECT_TRUE(waited);
+	EXPECT_EQ(lock.ReadRecord(), FullRecord());
 }
 
 // No lock can be had: the run is refused with the lock's path in the error,
@@ -110,6 +199,8 @@
 		EXPECT_FALSE(waited);
 		EXPECT_FALSE(lock.IsHeld());
 		EXPECT_FALSE(raised.Codes().empty());
+		for (const VError code : raised.Codes())
+			EXPECT_NE(code, VE_UPQX_UPDATE_IN_PROGRESS) << "no other run is there to wait for";
 		EXPECT_EQ(kind(), before);
 	}
 }
@@ -130,6 +221,12 @@
 		ASSERT_EQ(lock.Acquire(PosixFolderPath(temp / "Tool.app"), 1000, waited), StBundleLock::EOutcome::Held);
 		EXPECT_TRUE(lock.ReadRecord().IsEmpty());
 		ASSERT_EQ(lock.WriteRecord(record), 0);
+		{
+			RaisedErrors raised;
+			StBundleLock second;
+			EXPECT_EQ(second.Acquire(PosixFolderPath(temp / "Tool.app"), 100, waited), StBundleLock::EOutcome::Busy);
+		}
+		EXPECT_EQ(lock.ReadRecord(), record) << "a run that gave up touched the record";
 	}
 	ASSERT_TRUE(fs::exists(lockPath)) << "the record went with the file";
 	{
@@ -139,6 +236,24 @@
 		ASSERT_EQ(lock.WriteRecord({}), 0);
 	}
 	EXPECT_FALSE(fs::exists(lockPath)) << "an empty record leaves nothing behind";
+}
+
+// A run killed while it writes may leave part of a record: it reads as none,
+// and keeps the next holder neither from the lock nor from writing its own.
+TEST(BundleLock, ATextThatIsNoRecordReadsAsNone)
+{
+	for (const std::string& text : {std::string("garbage"), EncodeSwapRecord(FullRecord()).substr(0, 20)}) {
+		SCOPED_TRACE(text);
+		TempFolder temp;
+		fs::create_directory(temp / "Tool.app");
+		std::ofstream(temp / ".Tool.app.lock") << text;
+		StBundleLock lock;
+		bool waited = true;
+		ASSERT_EQ(lock.Acquire(PosixFolderPath(temp / "Tool.app"), 1000, waited), StBundleLock::EOutcome::Held);
+		EXPECT_TRUE(lock.ReadRecord().IsEmpty());
+		ASSERT_EQ(lock.WriteRecord(EarlyRecord()), 0);
+		EXPECT_EQ(lock.ReadRecord(), EarlyRecord());
+	}
 }
 
 // A run as root (an installer's) on a user's bundle: the lock file it makes,
@@ -178,10 +293,25 @@
 							 "qxswap1 x41 1 -2 0.0 - - - x", "qxswap1 x41 1 2 0 - - - x",
 							 "qxswap1 x41 1 2 0.1000000000 - - - x"}) {
 		SCOPED_TRACE(text);
+		read = FullRecord(); // which a refused text must empty
 		EXPECT_FALSE(DecodeSwapRecord(text, read));
 		EXPECT_TRUE(read.IsEmpty());
 	}
 	EXPECT_TRUE(EncodeSwapRecord({}).empty());
+}
+
+// A first record whose writing was cut short, anywhere before its last field.
+TEST(SwapRecord, ARecordCutShortIsNoRecord)
+{
+	const std::string text = EncodeSwapRecord(FullRecord());
+	const size_t lastSpace = text.rfind(' ');
+	ASSERT_NE(lastSpace, std::string::npos);
+	for (size_t length = 0; length <= lastSpace; ++length) {
+		SCOPED_TRACE(length);
+		SwapRecord read = EarlyRecord();
+		EXPECT_FALSE(DecodeSwapRecord(text.substr(0, length), read));
+		EXPECT_TRUE(read.IsEmpty());
+	}
 }
 
 // A record is written over the one before and only then cut to its length:
@@ -189,9 +319,8 @@
 // longer old one, and the new record is what is read.
 TEST(SwapRecord, ARecordWrittenOverALongerOneReadsAsItself)
 {
-	const SwapRecord longer{"Tool_new0001.app", {7, 12345678901ULL, true, 1765600000, 999999999}, {7, 3, true},
-							"Tool_old0001.app"};
-	const SwapRecord shorter{"Tool_new0001.app", {}, {}, ""};
+	const SwapRecord longer = FullRecord();
+	const SwapRecord shorter = EarlyRecord();
 	std::string text = EncodeSwapRecord(longer);
 	const std::string written = EncodeSwapRecord(shorter);
 	ASSERT_LT(written.size(), text.size());
